Let `ProjTangent::Unproject` convert grid positions far from the origin. At the moment it handles surveys near the origin well. A few thousand kilometres out it returns false, although a point on the ellipsoid does lie below the grid position, so large-area tangent plane grids cannot be converted back to latitude and longitude. It should find that point out to the edge of the ellipsoid as seen along the up axis, and keep returning false beyond the edge, where no such point exists. Answers near the origin must stay the same to well within a millimetre.

`Unproject` receives only northing and easting, so it has to find the up coordinate at which the ellipsoidal height is 0. It does this by fixed-point steps: it starts with `up` at 0, calls `UnprojectWithHeight`, and subtracts the returned `h` from `up`. It stops once `h` is below 1e-6. After ten passes it accepts the result only if `h` is below 1e-3.

Subtracting `h` is a good correction only where the local vertical nearly matches the up axis of the origin. At an angle θ from the origin, moving by one unit along up changes the height by only about cos θ, so each pass leaves roughly 1 - cos θ of the error. Close to the origin that factor is almost zero, but at 33 degrees it is about 0.16, and towards the edge of the ellipsoid it approaches 1. The ten passes therefore limit the range, even though the geometry still has a clear answer.

Raising the pass count would move the limit outwards, but convergence near the edge would stay very slow. A Newton step would divide by cos θ, which goes to zero at the edge. The condition itself is simple, though: the wanted point is where a straight line along the up axis meets the ellipsoid, and that is a quadratic equation. I solve it directly and pass the resulting up coordinate to `UnprojectWithHeight`, which still produces `phi` and `lambda`. The final 1e-3 check on `h` stays, as a test that the solution and the conversion agree.

The line normally meets the ellipsoid twice, and the larger distance along up is the crossing on the origin's side, which is also the one the present steps approach. Its textbook form subtracts two numbers of nearly equal size close to the origin and loses digits there. I use the equivalent `-C / (B + std::sqrt(D))`, whose denominator is a sum of positive terms for ordinary tangent plane positions. A negative discriminant means the line misses the ellipsoid, and the function returns false. The comparison is written as `!(D >= 0.0)` so that a NaN input also ends there.

Take a sphere of radius 6378137 m, scale 1, no orientation, no false origin and origin height 0. For easting 3500000 and northing 0, the first pass gives a height of about 897 km, and by my estimate the tenth still leaves about 6 cm, so the present code returns false. The quadratic gives an up coordinate of about -1046100 m in one step, and the position is found. At easting 10000 both approaches arrive at about -7.84 m. At easting 7000000 the height can never fall below about 622 km, so the present code fails after ten passes, and the new code fails at the discriminant.

The quadratic needs the earth-centred point at up 0, so `Unproject` has to undo the scale, the turn and the false origin itself. The transpose of the rotation would then be written out twice, so I move it into a small file-local function that `UnprojectWithHeight` also uses, with the same terms in the same order. The comment in `ProjectWithHeight` about adding the false origin back has to name `Unproject` as well. The solver works in the ellipsoid's axis unit, so its distance is divided by `m_scale` before it is passed on as a grid coordinate.

Two effects are worth knowing. Results that succeed today can shift by about the tolerance at which the steps stopped, which is a micrometre close to the origin. When the line misses the ellipsoid, `phi` and `lambda` are no longer written; the base class already documents the outputs as unspecified on failure.

Tests should take latitude and longitude through `Project` and back through `Unproject` at around 10 km, 3500 km and 6000 km, including a case with a scale other than 1, an orientation, a false origin and an origin height. Another should pin the false result at 7000 km. The round trips must use points on the origin's side of the earth, because a point on the far side shares its grid position with a nearer one, and the nearer one is returned.

@@ -8,6 +8,29 @@
 #include "ProjTangent.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns east, north and up into earth-centred differences. The rotation is orthonormal: its
+// transpose turns back.
+void TurnBack(const double (&rot)[3][3], double e, double n, double u, double (&d)[3]) {
+  for (int j = 0; j < 3; ++j) d[j] = rot[0][j] * e + rot[1][j] * n + rot[2][j] * u;
+}
+
+// How far along the unit vector dir the line through p leaves the ellipsoid; false when it misses.
+bool DistanceToExit(const double (&p)[3], const double (&dir)[3], double a, double es, double& distance) {
+  const double w = 1.0 / (1.0 - es);
+  const double A = dir[0] * dir[0] + dir[1] * dir[1] + w * dir[2] * dir[2];
+  const double B = p[0] * dir[0] + p[1] * dir[1] + w * p[2] * dir[2];
+  const double C = p[0] * p[0] + p[1] * p[1] + w * p[2] * p[2] - a * a;
+  const double D = B * B - A * C;
+  if (!(D >= 0.0)) return false;
+  // Equal to (sqrt(D) - B) / A, without the loss of digits where sqrt(D) and B are close.
+  distance = -C / (B + std::sqrt(D));
+  return true;
+}
+
+}  // namespace
 
 bool ProjTangent::Setup() {
   if (!LoadEllipsoid() || !(m_scale != 0.0)) return false;
@@ -35,7 +58,7 @@
   double enu[3];
   for (int i = 0; i < 3; ++i) enu[i] = m_rot[i][0] * d[0] + m_rot[i][1] * d[1] + m_rot[i][2] * d[2];
   // The false origin comes off before the turn and the scaling, so it is measured along the
-  // unturned axes; UnprojectWithHeight must add it back after undoing both.
+  // unturned axes; UnprojectWithHeight and Unproject must add it back after undoing both.
   const double e = enu[0] - m_falseEasting, n = enu[1] - m_falseNorthing;
   easting = (m_cosTheta * e - m_sinTheta * n) / m_scale;
   northing = (m_sinTheta * e + m_cosTheta * n) / m_scale;
@@ -48,12 +71,9 @@
   const double E = easting * m_scale, N = northing * m_scale;
   const double e = m_cosTheta * E + m_sinTheta * N + m_falseEasting;
   const double n = -m_sinTheta * E + m_cosTheta * N + m_falseNorthing;
-  const double u = up * m_scale;
-  // The rotation is orthonormal: its transpose turns back.
-  const double X = m_rot[0][0] * e + m_rot[1][0] * n + m_rot[2][0] * u + m_X0;
-  const double Y = m_rot[0][1] * e + m_rot[1][1] * n + m_rot[2][1] * u + m_Y0;
-  const double Z = m_rot[0][2] * e + m_rot[1][2] * n + m_rot[2][2] * u + m_Z0;
-  m_ellipsoid->GeocentricToGeodetic(X, Y, Z, phi, lambda, h);
+  double d[3];
+  TurnBack(m_rot, e, n, up * m_scale, d);
+  m_ellipsoid->GeocentricToGeodetic(d[0] + m_X0, d[1] + m_Y0, d[2] + m_Z0, phi, lambda, h);
   h /= m_scale;
   return std::isfinite(phi) && std::isfinite(lambda) && std::isfinite(h);
 }
@@ -78,17 +98,17 @@
 }
 
 bool ProjTangent::Unproject(double northing, double easting, double& phi, double& lambda) const {
-  // The point on the ellipsoid below the grid position: the up coordinate that gives height 0,
-  // found by a few fixed-point steps (the up coordinate of a height-0 point changes slowly).
-  double up = 0.0, h = 0.0;
-  // With scale 1, no false origin and origin height 0, a grid point 10 km out starts about 7.8 m
-  // above the ellipsoid (10000² / 2R), so up moves to about -7.8 and the next pass leaves almost
-  // nothing. After ten passes a looser 1 mm limit decides; phi, lambda and h then all come from
-  // the same last pass.
-  for (int i = 0; i < 10; ++i) {
-    if (!UnprojectWithHeight(northing, easting, up, phi, lambda, h)) return false;
-    if (std::fabs(h) < 1e-6) return true;
-    up -= h;
-  }
+  // The point on the ellipsoid below the grid position: the line through the position along the
+  // up axis is cut with the ellipsoid, on the side of the origin. With scale 1, no false origin
+  // and origin height 0, a grid point 10 km out gets an up coordinate of about -7.8 m.
+  const double E = easting * m_scale, N = northing * m_scale;
+  const double e = m_cosTheta * E + m_sinTheta * N + m_falseEasting;
+  const double n = -m_sinTheta * E + m_cosTheta * N + m_falseNorthing;
+  double d[3];
+  TurnBack(m_rot, e, n, 0.0, d);
+  const double p[3] = {d[0] + m_X0, d[1] + m_Y0, d[2] + m_Z0};
+  double u = 0.0, h = 0.0;
+  if (!DistanceToExit(p, m_rot[2], m_a, m_es, u)) return false;
+  if (!UnprojectWithHeight(northing, easting, u / m_scale, phi, lambda, h)) return false;
   return std::fabs(h) < 1e-3;
 }
